The request handler fuzzer only checks the reply object that a brand-new call returns. The service can also answer into a reply that has been used before, and it turns the reply into a status line and header fields, but the fuzzer exercises neither step. A value left over from an earlier answer, or a head that disagrees with its reply, would pass unnoticed. Fuzz both steps for every request the fuzzer builds, on kept-open and closing connections, and fail when a reused reply answers differently or the written head does not match the reply.

The harness builds a `Request` from the input, calls the two-argument `handle_request`, and judges the `Reply` that comes back. That reply is always a new object, so its fields start from their defaults. The handler's header offers more than that. A second overload answers into a `Reply` the caller passes in, clearing it first and using the memory of its texts again, and `append_head` writes the status line and fields. A server that keeps connections open probably uses both, and today the fuzzer reaches neither.

The risk in the reusing overload is a field that does not go back to its default. An offset, a `send_body` of false or a `content_range` from the previous answer would give the next client a wrong reply. With a new object those fields are right by construction, so the present call cannot show such a mistake. The documented contract is that the overload gives the same answer as the plain one when there is no cache, and that gives a precise oracle: run both and compare the fields.

My first idea is a static `Reply` that lives across fuzz runs, which is closest to real use. I decide against it because a failure would then depend on the input that came before, and replaying the saved input alone might not reproduce it. Instead, `used_reply` builds the same leftovers on each run: status 206, an open file, offset 2, length 4, both flags set to false, and the text "old" in the remaining text fields. Every run then stands on its own, and more fields are dirty than any single real answer would leave.

The overload takes a `FileCache` pointer. I pass `nullptr`, because the header says that this means the same behaviour as the plain call. `FileCache` is only forward-declared there, and a cached answer may carry its body in `cached` rather than in an open file, so it would need different invariants. For the same reason `same_answer` leaves `cached` out of the comparison.

Descriptor numbers cannot be compared, since the two replies hold separate open files. What matters is which file each one has open, and the harness already resolves that through `/proc/self/fd/`. I move that lookup into `opened_path`, which returns an empty path when no file is open, and use it both in the comparison and in the existing check that the file lies inside the root. Comparing the paths also catches the case where one reply has a file open and the other does not, such as an error answer that keeps the old handle.

For the head, I check only what the declarations promise. It starts with `HTTP/1.`, the reply's status stands between two spaces at position 8, and it ends with an empty line. I do not fix the minor version, because the header does not say whether a 1.0 request gets a 1.0 status line. Every line after the first needs a colon after a non-empty name and must not contain a stray carriage return or line feed. An empty line in the middle has no colon, so it fails the same test.

Then the fields have to agree with the reply. `sends` requires exactly one field with the given value when the reply has a text for it, and none when that text is empty, which is how the header describes the optional ones. `Content-Length` is expected to equal `length` when `content_length` is true and to be absent otherwise. Names go through Beast's `string_to_field`, so their letter case does not matter, and this needs `boost/beast/http/field.hpp`. Beast's full response parser would be shorter to call, but it has its own limits on header size and characters, and a long or odd redirect target could then fail for reasons unrelated to the handler.

Take a POST with first byte 0x42. The bit 0x80 is clear, so `version` is 11, and the handler answers 405. At present the harness only checks that no file is open for it. Under the new checks, the reused reply goes in with status 206 and `content_range` "old". If that text survived, it would differ from the empty one in the fresh reply and the run would abort. The head must then have " 405 " at position 8 and carry `Allow` once if the reply sets it.

The bit 0x40 chooses `keep_alive`, so for this byte the head is written for a connection that stays open, while 0x02 gives the closing variant of the same request. I see no other use of that bit, and the version still comes from 0x80, so saved inputs should keep their meaning. I do not assert anything about the `Connection` field, because its exact rules are not stated by the declaration.

Take also a GET that the handler answers with offset 2 and length 4. Today nothing looks at how those four bytes are announced. With the new checks, the reused reply must show the same offset and length with `send_body` back to true, and the head must contain a single `Content-Length` of 4 and a `Content-Range` equal to the reply's.

I compare reply fields rather than two written heads, because a head probably carries the current date, which can change between two calls. The existing checks on errors, redirects and opened files stay on the fresh reply and run after the new ones. The cost is a second call and one more file opened on each run, which seems acceptable for a harness like this.

@@ -1,8 +1,11 @@
 // Fuzzes the request handler over a small site whose parent folder holds a sentinel file, with
 // links that lead out of the site and links that stay inside.
 // Invariants: an answer that is not an error or a redirect names a file inside the site root; a
-// redirect names a path on this server.
+// redirect names a path on this server; a reply used before gets the same answer as a fresh one;
+// the head written for an answer has its status and its fields.
 #include "server/handler.hpp"
+
+#include <boost/beast/http/field.hpp>
 
 #include <unistd.h>
 
@@ -54,6 +57,72 @@
   return line;
 }
 
+// Where the file that `reply` has open really is; empty when it has none.
+fs::path opened_path(const Reply& reply) {
+  if (!reply.file) return {};
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(reply.file.get()));
+}
+
+// A reply with leftovers of earlier answers in it.
+Reply used_reply() {
+  Reply reply;
+  quillbox::server::FileInfo info;
+  const auto error = quillbox::server::open_file(site_root() / "a.txt", reply.file, info);
+  if (error != quillbox::server::OpenError::none) std::abort();
+  reply.status = http::status::partial_content;
+  reply.offset = 2;
+  reply.length = 4;
+  reply.send_body = reply.content_length = false;
+  reply.content_type = reply.text = reply.allow = "old";
+  reply.etag = reply.last_modified = reply.content_range = reply.location = "old";
+  return reply;
+}
+
+bool same_answer(const Reply& a, const Reply& b) {
+  return a.status == b.status && a.content_type == b.content_type && a.text == b.text &&
+         opened_path(a) == opened_path(b) && a.offset == b.offset && a.length == b.length &&
+         a.send_body == b.send_body && a.content_length == b.content_length &&
+         a.etag == b.etag && a.last_modified == b.last_modified &&
+         a.content_range == b.content_range && a.allow == b.allow && a.location == b.location;
+}
+
+// Whether `head` has the field `name` once with the value `text`, or not at all for an empty text.
+// Aborts on a line that is no field. `head` ends with an empty line.
+bool sends(std::string_view head, http::field name, std::string_view text) {
+  bool found = false;
+  head.remove_prefix(head.find("\r\n") + 2);  // the status line
+  while (head != "\r\n") {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size() + 2);
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) std::abort();
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (http::string_to_field({line.data(), colon}) != name) continue;
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (found || text.empty() || value != text) return false;
+    found = true;
+  }
+  return found || text.empty();
+}
+
+// Aborts unless `head` says what `reply` does.
+void check_head(std::string_view head, const Reply& reply) {
+  const std::string status = " " + std::to_string(static_cast<unsigned>(reply.status)) + " ";
+  const std::string length = reply.content_length ? std::to_string(reply.length) : "";
+  if (!head.starts_with("HTTP/1.") || !head.ends_with("\r\n\r\n") ||
+      head.substr(8, 5) != status ||
+      !sends(head, http::field::content_type, reply.content_type) ||
+      !sends(head, http::field::content_length, length) ||
+      !sends(head, http::field::etag, reply.etag) ||
+      !sends(head, http::field::last_modified, reply.last_modified) ||
+      !sends(head, http::field::content_range, reply.content_range) ||
+      !sends(head, http::field::allow, reply.allow) ||
+      !sends(head, http::field::location, reply.location)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +138,7 @@
   request.host_count = host == "-" ? 0 : 1;
   request.host = host.empty() ? std::string_view("localhost:8080") : host;
   request.version = data[0] & 0x80 ? 10 : 11;
+  const bool keep_alive = (data[0] & 0x40) != 0;
   request.range = next_line(input);
   request.if_none_match = next_line(input);
   request.if_modified_since = next_line(input);
@@ -77,6 +147,13 @@
   const fs::path& root = site_root();
   static const quillbox::server::Site site = quillbox::server::make_site(root, 8080);
   const Reply reply = quillbox::server::handle_request(request, site);
+  // Made anew for each input, so that a failure depends on that input alone.
+  Reply reused = used_reply();
+  quillbox::server::handle_request(request, site, nullptr, reused);
+  if (!same_answer(reply, reused)) std::abort();
+  std::string head;
+  quillbox::server::append_head(head, reused, static_cast<int>(request.version), keep_alive);
+  check_head(head, reused);
   const unsigned status = static_cast<unsigned>(reply.status);
   if (status >= 400 && status != 416) {
     if (reply.file) std::abort();  // an error answer opens no file
@@ -91,7 +168,7 @@
     return 0;
   }
   if (!reply.file) std::abort();
-  const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(reply.file.get()));
+  const fs::path opened = opened_path(reply);
   const std::string prefix = root.native() + "/";
   if (!opened.native().starts_with(prefix)) {
     std::fprintf(stderr, "target %s opened %s outside %s\n", request.target.c_str(),
